The tuner benchmark times tracking, target, correction and splices as one figure, while the plain YIN yardstick does tracking only, so the two cannot be compared fairly. A pitch follower that never corrects also has no figure of its own. Measure tracking alone on the same phrase and block sizes, report how many analysis frames a block holds, and say in the yardstick's description which figure it belongs beside.

By its own comment, `BM_LiveTunerBlock` covers tracking, target, correction and splices together. The yardstick below it is one textbook YIN frame, which finds a pitch and corrects nothing. If the live figure is larger than the yardstick's, that may come from the tracker, from the correction or from both. The header of `VoiceTuner` also describes a second way to use the class: a pitch follower calls only `push()` and `reset()` and reads `isLocked`, `lockedPitch` and `periodSamples`. That use has no measurement at present.

I add a benchmark that runs the class as such a follower does. It calls `push()` for every sample of the block, then reads the pitch, or 0 when there is no lock, and the period. Both values go through `DoNotOptimize`, so the results count as used. It takes the same phrase, rate and block sizes as `BM_LiveTunerBlock`, so subtracting one from the other gives a rough cost for everything after tracking. An extra argument on `BM_LiveTunerBlock` that turns the correction off would be the obvious alternative, but it would change the names under which its figures are reported today and put a branch in the loop being timed. Setting the strength to zero would not help either, since `feed()` and `render()` would still run.

Time alone is not enough to compare with the yardstick, because the yardstick does exactly one frame per block whatever the block size. The tracker runs on its own hop, which the header gives as about 1.4 ms. `push()` already returns true when a sample completes a frame, so I count those returns and report them as `frames`, averaged over iterations. The count is one predictable branch per sample and an addition per completed frame, and the live loop has to test the same return value in order to call `updateTarget`.

Take blocks of 64 and 512 samples at 48 kHz. Today the tuner gives one combined time for each, and nothing tells how many analyses that time contains. With the new benchmark, 64 samples last about 1.33 ms, so `frames` should come out near 1, and the tracker's time sits beside one YIN frame almost directly. A block of 512 lasts about 10.7 ms, so `frames` should be near 8, and the reader can divide before comparing. If the decimation at this rate is 4, as is probable, a frame falls every 64 input samples and the values are exactly 1 and 8.

The yardstick's comment gains a sentence that points to the tracking figure and its frame count, since the live tuner stands directly above it and is the natural but wrong thing to compare with. The yardstick's code stays as it is. A benchmark has no assertion to pin down, but a quick run should show `frames` growing in proportion to the block size across 64, 128 and 512. If it does not, the hop differs from what the header states, which would be worth knowing before reading any of the times.

@@ -15,6 +15,34 @@
     static const auto voice = trobe::testsig::sungPhrase (rate, 5).audio;
     return voice;
 }
+
+// The tracker alone per block, run as a pitch follower runs it: push() for every sample, then the
+// pitch and the period read once a block. The counter `frames` is the mean number of analysis
+// frames completed in a block; what BM_LiveTunerBlock takes beyond this is the correction.
+void BM_PitchFollowerBlock (benchmark::State& state)
+{
+    const int block = (int)state.range (0);
+    const auto& voice = phrase();
+    const size_t blocks = voice.size() / (size_t)block;
+    trobe::VoiceTuner tuner;
+    tuner.prepare (rate);
+    size_t frames = 0;
+    size_t b = 0;
+    for (auto _ : state)
+    {
+        const float* x = voice.data() + b * (size_t)block;
+        for (int i = 0; i < block; ++i)
+            if (tuner.push (x[i])) ++frames;
+        float hz = tuner.isLocked() ? tuner.lockedPitch() : 0.0f;
+        float period = tuner.periodSamples();
+        benchmark::DoNotOptimize (hz);
+        benchmark::DoNotOptimize (period);
+        b = (b + 1) % blocks;
+    }
+    state.SetItemsProcessed (state.iterations() * block);
+    state.counters["frames"] = benchmark::Counter ((double)frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_PitchFollowerBlock)->Arg (64)->Arg (128)->Arg (512);
 
 // The live tuner per block at 48 kHz on a sung phrase, fully corrected at the fastest speed:
 // tracking, target, correction and splices as they fall due.
@@ -45,6 +73,8 @@
 
 // Yardstick: one textbook YIN frame over a block of the same size at the full rate (window and
 // largest lag half the block, threshold 0.15, parabolic refinement), on the same phrase.
+// It only tracks, so it belongs beside BM_PitchFollowerBlock, not the live tuner: one frame a
+// block here against the `frames` reported there.
 float plainYin (const float* x, int n, float* d)
 {
     const int w = n / 2;
